The checks on JSON nesting and integer reading feed only small inputs: a single run of nested brackets per document and numbers of a few digits. Both readers walk their input character by character, so someone speeding them up could get large inputs wrong unnoticed. Cover wide and extremely deep documents and very long integer texts, so that performance work on these loops cannot change results.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the two loops that are worth speeding up: the nesting count made before a document is parsed, and the digit loop in parseInt. Their cost grows with the input, and a shortcut there is most likely to go wrong on large input.

The present JSON check puts one nested(depth - extra) run into each text and compares the result of doc.parse with kMaxJsonDepth. In such a text the number of opening brackets and the number of levels grow together. A faster scan that merely totalled opening brackets, and never stepped back down on a closing one, would agree with the right answer for a bare run: 100 openings are 100 levels. Siblings separate the two numbers. With 500 siblings of 99 levels, a last sibling of 99 levels and the array around them, the document has 49600 opening brackets but only 100 levels, so it has to load. If the last sibling has 100 levels instead, the document reaches 101 and has to be refused. Placing the deep sibling last also means that a scan which gives up early is caught.

I also check the number of children: 501 when the document loads, and 0 when it is refused, because parse is documented to leave the document null in that case. A separate document of 1 << 20 levels covers input far past the limit, where the refusal has to come without descending through the levels. I keep the sibling count at 500 because every level becomes a value in the loaded document, and more of them would add cost without adding a distinction.

For parseInt, the longest literals in the direct range checks are about twenty characters. A shortcut that refuses a text by its length would pass those checks, yet parseInt accepts any number of leading zeros, since they leave the magnitude at 0. With 65536 zeros in front, "17" still reads as octal 15, and as -15 with a minus sign; after "0x" and the same zeros, "ffffffff" reads as UINT32_MAX. The refusals matter as much: a trailing blank, an 8 in an octal number or a g in a hexadecimal one at the very end has to be noticed, and a 1 followed by all those zeros overflows. In each of these cases id has to keep its value of 7.

I considered measuring elapsed time, but a time limit would depend on the machine and fail for unrelated reasons. Checking results on large inputs is deterministic, and a loop whose cost grew much faster than its input would still make these tests noticeably slow. On failure I print the text's size rather than the text, because 65536 zeros in a log help nobody. The readers themselves need no change for this.

@@ -46,6 +46,25 @@
     }
 }
 
+// The limit is on levels, not on brackets: a wide document loads however many brackets it
+// has, and one sibling too deep refuses it even at the very end.
+TEST(JsonDepth, CountsLevelsNotBracketsInLargeDocuments) {
+    using qvncam::platform::kMaxJsonDepth;
+    constexpr int kSiblings = 500;
+    std::string siblings;
+    for (int i = 0; i < kSiblings; ++i)
+        siblings += nested(kMaxJsonDepth - 1) + ",";
+    for (const int last : {kMaxJsonDepth - 1, kMaxJsonDepth}) {
+        const bool loads = last < kMaxJsonDepth;
+        QvncamJSONData doc;
+        EXPECT_EQ(doc.parse("[" + siblings + nested(last) + "]"), loads) << last;
+        EXPECT_EQ(doc.children().size(), loads ? kSiblings + 1u : 0u) << last;
+    }
+    // Far past the limit the answer is the same refusal.
+    QvncamJSONData deep;
+    EXPECT_FALSE(deep.parse(nested(1 << 20)));
+}
+
 TEST(ParseInt, AndroidPropertyRulesWithinTheCallersRange) {
     using qvncam::platform::parseInt;
     uint32_t id = 7;
@@ -72,6 +91,16 @@
     EXPECT_TRUE(parseInt("0xffffffffffffffff", &tags) && tags == UINT64_MAX);
     EXPECT_TRUE(parseInt("-9223372036854775808", &word) && word == INT64_MIN);
     EXPECT_FALSE(parseInt("9223372036854775808", &word));
+    // The length of the text decides nothing: leading zeros are free, the last digit counts.
+    const std::string zeros(1 << 16, '0');
+    EXPECT_TRUE(parseInt(zeros + "17", &id) && id == 15);
+    EXPECT_TRUE(parseInt("0x" + zeros + "ffffffff", &id) && id == UINT32_MAX);
+    EXPECT_TRUE(parseInt("-" + zeros + "17", &word) && word == -15);
+    id = 7;
+    for (const std::string& text : {zeros + " ", zeros + "8", "0x" + zeros + "g", "1" + zeros}) {
+        EXPECT_FALSE(parseInt(text, &id)) << text.size() << " characters";
+        EXPECT_EQ(id, 7u) << text.size() << " characters";
+    }
 }
 
 // The tool warns of a value read by its prefix only: `whole` must say exactly that.
